The tests of what morvane-cli prints run it only with its standard output sent to a file, although the output is meant to be the same on a pipe, as in `morvane-cli convert ... | tee run.log`. Buffering or terminal detection that goes wrong on a pipe would pass unnoticed. Please cover a quick run and a long copy read through a pipe, including that the row counter arrives while the copy is still going on. The log tests without a terminal should also set a status line and show that it changes nothing in the output.

The helper `intoFile` starts the program through `/bin/sh` with `exec "$@" > 'file'`, so the program's standard output is always a regular file. A pipe is at least as common a destination, because people send a long conversion through `tee` or `grep`. It is also the destination where buffering hurts most: a reader sees nothing until the writer flushes. The expected behaviour is identical for both destinations, and I want the tests to say so.

A `ChildProcess` already gives me a reader on the other end. It collects the command's output, and its setup has a separate switch for a terminal, so without that switch the child is most likely writing to a plain pipe. What stops me from using it directly is that it reads standard output and standard error together. An exact comparison would then depend on whatever the program chooses to say on standard error, which is not what these tests are about.

So I keep the shell wrapper and vary only the redirection. For the file case the shell command stays `exec "$@" > 'quick.log'`, with the full path. For the pipe case it becomes `exec "$@" 2> 'quick.err'`, which leaves standard output on the pipe and moves standard error to a file. Both come from one small helper, `redirected`, so the quoting and the `exec` are written once. The `exec` matters because the shell is replaced by the program, and `finish()` therefore reports the program's own exit status.

The alternative is a real shell pipeline ending in `cat`. I decide against it because a plain `sh` pipeline returns the status of its last command, so `EXPECT_EQ(run.finish(), 0)` would check `cat` and not the conversion. Getting the real status back would need extra shell code for no gain. With the direct approach, the test process itself is the reader that follows the output.

For the quick run, the table `tidy` with its 250 rows has one exact expected text: it starts with `Create table TIDY...Done`, then a blank line, then `Insert table TIDY 250 Rows ...Done`, and ends with the three completion lines. At present that text is a literal inside the file test. I give it the name `kTidyOutput` and compare both destinations against it. If the wording ever changes, it changes in one place, and the two tests cannot drift apart. The file test still compares the whole file with the same characters, so it loses nothing.

The long copy is the case where a pipe could really differ. With 6000 rows and `ORACLE_SIM_DELAY_MS=20`, the copy should outlast the 1000 ms that a line is held by default, so the counter is printed as it stands, for example `Insert table BIG 100 Rows ` followed by a newline. The text to wait for is therefore ` Rows \n`. The final line cannot match it, because there ` Rows ` is followed by `...Done`. If the counter were left in a buffer until the program exits, that text could still turn up at the end, so finding it is not enough by itself.

That is why the test takes a copy of the output as soon as `waitFor` returns and checks that `Conversion is Completed` is not in it yet. Only then does it call `finish()` and look for `Insert table BIG 6000 Rows ...Done` followed by the completion line. `waitFor` returns false when the command ends without ever printing the counter, so the failure shows up as a failed expectation and needs no polling loop or deadline of its own.

The other half is the status line. `PrintingLog` takes `setStatus` calls from whoever drives it and is documented to ignore them unless it was told that it writes to a terminal. The log tests without a terminal never call `setStatus`, so nothing pins that down. I add a call to the quick case and another to the slow case and leave every expected text as it is. In the quick case the output must still begin with `Create table T...Done\n\n` and contain no carriage return or escape sequence.

The slow case adds something the quick one cannot show. On a terminal, held lines wait for their final form because the status line tells the user where the run is. Without a terminal they must still be printed as they stand, even when a status has been set. With the pace `{50ms, 300ms}` and a sleep of 400 ms, the file must still hold exactly `Create table T... \n` at that moment. An implementation that looked at whether a status exists, and not at whether there is a terminal, would leave the file empty there.

For the program itself, the exact comparison in the quick pipe test already rules out any status text. In the long pipe test I check that the output holds no `\r`, since the number of intermediate counter lines depends on timing and I do not want to fix it. Both new cases belong to the fixture that already requires the sandbox and the stand-in, so they are skipped under the same conditions. The cost is one more slow copy in the suite, which I accept because only a slow copy can show that lines arrive early.

@@ -23,6 +23,15 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// What converting the table tidy with its 250 rows prints, into a file or a pipe alike.
+const char *const kTidyOutput = "Create table TIDY...Done\n"
+                                "\n"
+                                "Insert table TIDY 250 Rows ...Done\n"
+                                "\n"
+                                "Conversion is Completed\n"
+                                "Wizard has migrated your MySQL database to Oracle server successfully.\n"
+                                "Click 'Finish' to exit the wizard.\n";
+
 // A PrintingLog writing into a file of its own, read back as someone following it would.
 class PrintedFile {
 public:
@@ -58,6 +67,7 @@
         log.append("Create table T... ");
         log.replaceLast("Create table T...Done");
         log.append("");
+        log.setStatus("Table 1 of 2, T: 0 rows"); // ignored: not a terminal
         log.append("Insert table T... ");
         log.replaceLast("Insert table T 0 Rows ");
         log.replaceLast("Insert table T 100 Rows ");
@@ -95,6 +105,7 @@
 {
     PrintedFile out(path("slow.log"));
     cli::PrintingLog log(out.file(), {50ms, 300ms});
+    log.setStatus("Table 1 of 2, T: 0 rows"); // ignored: without a terminal held lines do not wait
     log.append("Create table T... ");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(out.text(), "Create table T... \n");
@@ -141,8 +152,22 @@
     static std::vector<std::string> intoFile(EngineRig &rig, const std::string &file,
                                              const std::vector<std::string> &tables)
     {
+        return redirected(rig, "> '" + file + "'", tables);
+    }
+
+    // The same with its standard output left on the pipe the test reads, as `morvane-cli convert ... | tee`;
+    // its standard error, which would be read together with it, goes to a file.
+    static std::vector<std::string> intoPipe(EngineRig &rig, const std::string &errors,
+                                             const std::vector<std::string> &tables)
+    {
+        return redirected(rig, "2> '" + errors + "'", tables);
+    }
+
+    static std::vector<std::string> redirected(EngineRig &rig, const std::string &redirection,
+                                               const std::vector<std::string> &tables)
+    {
         std::vector<std::string> args = rig.convertCommand("cli/morvane-cli", "convert", tables);
-        args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" > '" + file + "'", "sh"});
+        args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh"});
         return args;
     }
 
@@ -156,13 +181,17 @@
     const std::string file = path("quick.log");
     ChildProcess run(intoFile(rig, file, {"tidy"}), {});
     EXPECT_EQ(run.finish(), 0) << run.output();
-    EXPECT_EQ(testsupport::readFile(file), "Create table TIDY...Done\n"
-                                           "\n"
-                                           "Insert table TIDY 250 Rows ...Done\n"
-                                           "\n"
-                                           "Conversion is Completed\n"
-                                           "Wizard has migrated your MySQL database to Oracle server successfully.\n"
-                                           "Click 'Finish' to exit the wizard.\n");
+    EXPECT_EQ(testsupport::readFile(file), kTidyOutput);
+}
+
+TEST_F(CliOutputTest, AQuickRunPrintsTheSameIntoAPipe)
+{
+    EngineRig rig({"create table tidy (id int primary key, note varchar(20))",
+                   "insert into tidy select seq, concat('t', seq) from seq_1_to_250"});
+    const std::string errors = path("quick.err");
+    ChildProcess run(intoPipe(rig, errors, {"tidy"}), {});
+    EXPECT_EQ(run.finish(), 0) << testsupport::readFile(errors);
+    EXPECT_EQ(run.output(), kTidyOutput);
 }
 
 TEST_F(CliOutputTest, ALongCopyShowsItsRowCounterInTheFileWhileItRuns)
@@ -186,3 +215,19 @@
     EXPECT_TRUE(final.starts_with(seen)) << "what was printed stays as it was\n" << final;
     EXPECT_TRUE(has(final, "\nInsert table BIG 6000 Rows ...Done\n\nConversion is Completed\n")) << final;
 }
+
+TEST_F(CliOutputTest, ALongCopyShowsItsRowCounterOnAPipeWhileItRuns)
+{
+    EngineRig rig({"create table big (id int primary key, note varchar(20))",
+                   "insert into big select seq, concat('n', seq) from seq_1_to_6000"});
+    const std::string errors = path("slow.err");
+    ChildProcess run(intoPipe(rig, errors, {"big"}), {{"ORACLE_SIM_DELAY_MS=20"}, {}, false});
+    EXPECT_TRUE(run.waitFor(" Rows \n")) << run.output() << testsupport::readFile(errors);
+    const std::string seen = run.output();
+    EXPECT_TRUE(has(seen, "Create table BIG...Done\n\nInsert table BIG ")) << seen;
+    EXPECT_FALSE(has(seen, "Conversion is Completed")) << "seen only at the end\n" << seen;
+    EXPECT_EQ(run.finish(), 0) << testsupport::readFile(errors);
+    const std::string &all = run.output();
+    EXPECT_TRUE(has(all, "\nInsert table BIG 6000 Rows ...Done\n\nConversion is Completed\n")) << all;
+    EXPECT_FALSE(has(all, "\r")) << "a status line, without a terminal\n" << all;
+}
